In the database fixture, the tables whose keys the database generates are described twice. Each of the four CREATE TABLE statements spells out its key column and the generated-key declaration, and the PostgreSQL sequence step at the end names the same tables and columns again. Nothing ties the two together, so a table added to one and forgotten in the other leaves a sequence that still starts low. Please have each such table and its key column stated in one place that serves both uses. The resulting SQL must stay identical, in text and order, for SQLite, PostgreSQL and MariaDB.

Four tables in fixtureStatements have a key that the database can generate: employees, customers, products and orders. Each of their calls to the table lambda starts its column text with the key name and a %1 placeholder, and then finishes with .arg(id) to insert the dialect's declaration. The loop under if (pg) then pairs the same four table names with the same four key columns to build the setval statements. The pairing of customers with CustomerID, for instance, stands in the column text and again in the loop.

The cause of the risk is that the two descriptions depend on each other while no code connects them. If someone adds a fifth table with a generated key and copies the %1 and .arg(id) pattern, the table is created correctly on every dialect. If that person misses the loop, no setval statement is produced for the new table. Its PostgreSQL sequence then stays at its start, and a later insert without a key can collide with a fixture row. That failure would show up far from the line that caused it, and only on PostgreSQL.

I want one constant, kGeneratedKeys, that holds the table and key column pairs in the file's anonymous namespace. The table lambda looks its name up there and, on a match, puts the key name and id in front of the columns it was given. The setval loop walks the same constant. The four column texts then start at their first ordinary column, and the repeated .arg(id) calls disappear. A new table left out of the constant would have no generated key column at all, so a fixture insert that names that column fails on every dialect instead of passing unnoticed.

An obvious alternative is a second lambda for keyed tables that records each name and key as it runs, with the setval loop reading that record. It avoids the lookup, but it would emit the setval statements in creation order: employees, customers, products, orders. Today they come out as customers, orders, employees, products. The order is probably harmless, but a refactor should not alter the statement list, so I keep the pairs in a constant written in today's setval order. The order of the CREATE TABLE statements still follows the calls to table.

Take employees with the prefix s. and id equal to SERIAL PRIMARY KEY. Today the text 'EmployeeID' %1, 'FirstName' VARCHAR(40) NOT NULL and so on becomes 'EmployeeID' SERIAL PRIMARY KEY, 'FirstName' VARCHAR(40) NOT NULL before it reaches quoted. With the lookup, key is 'EmployeeID' SERIAL PRIMARY KEY followed by a comma and a space, and key + columns gives exactly the same string. For customers, the loop produces SELECT setval(pg_get_serial_sequence('s.customers', 'CustomerID'), 100) both before and after.

The tables without a generated key need the most care. orderdetails has an 'OrderID' column too, but it is a plain INTEGER NOT NULL. The lookup compares the whole table name, so orderdetails does not match orders, key stays empty and the column text passes through unchanged. The same holds for userlevels, whose integer key is written out in its own columns, so the example in the lambda's comment remains true. The key is joined to the columns before quoted runs, because its single quotes must become the dialect's identifier quotes like the others. The setval loop keeps using the bare column name from the constant, which pg_get_serial_sequence needs.

The signature of fixtureStatements does not change. The end-to-end suite builds a TStatements object from its result once for each of the three dialects, and those calls keep compiling and receive the same list. The constant holds pairs of const char pointers, which the loop already wraps in QLatin1String, so no new include is needed.

A test should compare the complete statement list for each dialect with the list produced today, including its order. The most telling entries are the CREATE TABLE statements for orders and orderdetails, which show that the key is added to the first and not to the second, and the four setval statements on PostgreSQL. The existing end-to-end suite then covers whether the databases accept the SQL.

@@ -22,6 +22,16 @@
 namespace SecuritySuite {
 
 namespace {
+
+// The tables whose key the database hands out, each with its key column. fixtureStatements
+// declares the column from this list and, on PostgreSQL, moves its sequence past the fixture's
+// rows, in the order given here.
+const std::pair<const char *, const char *> kGeneratedKeys[] = {
+    {"customers", "CustomerID"},
+    {"orders", "OrderID"},
+    {"employees", "EmployeeID"},
+    {"products", "ProductID"},
+};
 
 // Column text with the dialect's identifier quotes: `"CustomerID"` or `` `CustomerID` ``.
 QString quoted(TDialect dialect, QString text)
@@ -68,11 +78,16 @@
     }
     // Column names in single quotes below become the dialect's identifier quotes.
     const auto table = [&](const QString &name, const QString &columns) {
+        // A generated key comes first, so the columns passed for such a table leave it out.
+        QString key;
+        for (const auto &[keyedTable, keyColumn] : kGeneratedKeys)
+            if (name == QLatin1String(keyedTable))
+                key = QStringLiteral("'%1' %2, ").arg(QLatin1String(keyColumn), id);
         // The four values go in with one arg call, so a percent sign in one of them isn't taken
         // for a placeholder. For schema s, the userlevels table starts as CREATE TABLE
         // s.userlevels ("UserLevelID" INTEGER PRIMARY KEY.
         out << QStringLiteral("CREATE TABLE %1%2 (%3)%4")
-                   .arg(prefix, name, quoted(dialect, columns), engine);
+                   .arg(prefix, name, quoted(dialect, key + columns), engine);
     };
     const auto rows = [&](const QString &name, const QString &columns, const QString &values) {
         // Only the columns pass through quoted. The values keep their single quotes, which are
@@ -80,25 +95,19 @@
         out << QStringLiteral("INSERT INTO %1%2 (%3) VALUES %4")
                    .arg(prefix, name, quoted(dialect, columns), values);
     };
-    table(
-        QStringLiteral("employees"),
-        QStringLiteral("'EmployeeID' %1, 'FirstName' VARCHAR(40) NOT NULL, 'LastName' VARCHAR(40) "
-                       "NOT NULL")
-            .arg(id));
+    table(QStringLiteral("employees"),
+          QStringLiteral("'FirstName' VARCHAR(40) NOT NULL, 'LastName' VARCHAR(40) NOT NULL"));
     // The insert below leaves out 'Document', so it is NULL in all six customers.
     table(QStringLiteral("customers"),
-          QStringLiteral("'CustomerID' %1, 'CompanyName' VARCHAR(80) NOT NULL, 'ContactName' "
+          QStringLiteral("'CompanyName' VARCHAR(80) NOT NULL, 'ContactName' "
                          "VARCHAR(60), 'City' VARCHAR(40), 'Country' VARCHAR(40), 'Phone' "
-                         "VARCHAR(24), 'Document' VARCHAR(200)")
-              .arg(id));
+                         "VARCHAR(24), 'Document' VARCHAR(200)"));
     table(QStringLiteral("products"),
-          QStringLiteral("'ProductID' %1, 'ProductName' VARCHAR(80) NOT NULL, 'UnitPrice' "
-                         "DECIMAL(10, 2) NOT NULL DEFAULT 0")
-              .arg(id));
+          QStringLiteral("'ProductName' VARCHAR(80) NOT NULL, 'UnitPrice' "
+                         "DECIMAL(10, 2) NOT NULL DEFAULT 0"));
     table(QStringLiteral("orders"),
-          QStringLiteral("'OrderID' %1, 'CustomerID' INTEGER NOT NULL, 'EmployeeID' INTEGER, "
-                         "'OrderDate' DATE NOT NULL, 'ShipCity' VARCHAR(40)")
-              .arg(id));
+          QStringLiteral("'CustomerID' INTEGER NOT NULL, 'EmployeeID' INTEGER, "
+                         "'OrderDate' DATE NOT NULL, 'ShipCity' VARCHAR(40)"));
     table(QStringLiteral("orderdetails"),
           QStringLiteral("'OrderID' INTEGER NOT NULL, 'ProductID' INTEGER NOT NULL, 'UnitPrice' "
                          "DECIMAL(10, 2) NOT NULL, 'Quantity' INTEGER NOT NULL DEFAULT 1, PRIMARY "
@@ -169,9 +178,7 @@
     // because pg_get_serial_sequence takes it literally, case included.
     if (pg) {
         // The next rows added get new keys.
-        for (const auto &[name, key] :
-             {std::pair{"customers", "CustomerID"}, std::pair{"orders", "OrderID"},
-              std::pair{"employees", "EmployeeID"}, std::pair{"products", "ProductID"}})
+        for (const auto &[name, key] : kGeneratedKeys)
             out << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1%2', '%3'), 100)")
                        .arg(prefix, QLatin1String(name), QLatin1String(key));
     }
